Opening a log to append to, through `outputfile::openForAppend`, has no tests, although the header makes firm promises about it. We want those promises pinned. A new log is made and grows at its end, and existing content stays. A link to a log, a link to nothing, a folder, a pipe and a device are each refused with a failure that names the file. The refusals must leave the existing log as it was and make no new file. The opening comment should cover logs too, and stop saying that pipes and devices are written straight.

The header `base/outputfile.h` offers two kinds of output. One replaces a target as a whole, through `write` and `writeWith`. The other is `openForAppend`, meant for a log. The test for pipes and devices calls only `outputfile::write` on each target, and nothing in this file calls `openForAppend`. If that function began to truncate, to follow links or to wait on a pipe, no check here would notice.

Appending deserves its own checks because its contract differs from that of a replaced file. A replaced file may be reached through a link, since the rules are applied to where the path really leads. The header says that a log is never opened through a link, and that pipes and devices are refused at once without waiting. It also says that the failure names the file. These statements are precise enough to test without knowing how the function is built.

The opening comment needs attention as well. It says that a pipe or device is written straight and never renamed over, while the loop over the pipe and `/dev/null` expects `write` to fail with the message that the target is not a regular file. The header agrees with the loop. As I have to mention logs in that comment anyway, I correct the false part at the same time, so that a reader does not start with the wrong rule.

I put opening, writing and closing into one helper, `appendTo`, which returns a `Status`. The `QFile` is owned by the returned `Result`, so it is closed when the helper returns, and the content can then be read back without asking about buffers. If opening fails, the helper passes on the status of `openForAppend` unchanged. If a write comes up short, it returns the device's own error string. A refusal test therefore still sees the message that the function itself produced. Repeating these steps in each test would be longer and would make it easy to read the file before it is flushed.

For the growing case I use two files. `fresh.log` does not exist at first, and the test checks that. Appending `one\n` and then `two\n`, with a separate opening for each, must leave `one\ntwo\n`. An implementation that truncated on opening would leave just `two\n`. The second file, `kept.log`, starts with `kept\n`, and appending `more\n` must give `kept\nmore\n`. This pins the case of a log that was there before the program touched it. Today neither sequence is tried, so a truncating version would pass.

The refusals by kind of path fit a small data table, in the style that this file already uses for targets. The rows are a link to `kept.log`, a link to a log that does not exist, and a folder. For `keptlink.log` the expected result is a failure whose message contains `keptlink.log`, with `kept.log` holding the same bytes as before. I compare against content read at the start of each row instead of a fixed text, because the growing test has probably already extended that file.

The dangling link needs care. If it pointed into a missing folder, even an implementation that followed it could not create anything, and the row would prove little. `lostlink.log` therefore points to `unmade.log` directly in the test folder, where a file could be made. The row then checks that `unmade.log` still does not exist. I make this link and the one to `kept.log` in `initTestCase`, beside the existing links, so every row finds them ready.

Pipes and devices belong in the existing loop, because the pipe is made there and both targets are already listed. After `write` has been refused for `/dev/null`, `appendTo` must be refused too, with a message that contains `null`. For the pipe the message must contain `pipe.pdf`. No reader is attached, so a blocking open would stall the test run instead of failing a check. That is a crude signal, but it is an honest one for a promise not to wait.

I do not compare the full text of the append failures. The exact sentence expected for `write` says that the file cannot be saved, and a log may well be worded differently. The header promises only that the file is named, so I check for its last path component. I also leave out a log reached through a linked parent folder. The phrase about links does not clearly settle that case, and a test should not decide it by accident.

The new file names need one precaution. The replacement test probably still compares an exact listing of PDF names in the same folder, so the new fixtures all end in `.log` and stay out of it. No production code has to change, and every existing check keeps its present expectation. The header already brings in `QFile` and the smart pointer, so no further include is needed.

@@ -1,5 +1,6 @@
 // Files written where the operator asks: never over the data folder's own files, a regular file
-// replaced only when complete, a pipe or device written straight and never renamed over.
+// replaced only when complete, a pipe or device refused. Logs opened to append to: what is there
+// stays, and a link, a folder, a pipe or a device is refused.
 #include "base/outputfile.h"
 
 #include <QDir>
@@ -23,6 +24,16 @@
     f.write(bytes);
 }
 
+// Opens `path` as a log, writes `bytes` at its end and closes it again.
+Status appendTo(const QString& path, const QByteArray& bytes) {
+    const auto log = outputfile::openForAppend(path);
+    if (!log.ok())
+        return log.status();
+    if (log.value()->write(bytes) != bytes.size())
+        return Status::failure(log.value()->errorString());
+    return Status::success();
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
@@ -41,6 +52,10 @@
         put(m_data + QStringLiteral("/默认模板/84.grf"), "template");
         QVERIFY(QFile::link(m_data + QStringLiteral("/DataBase.mdb"), at(QStringLiteral("db.pdf"))));
         QVERIFY(QFile::link(m_data, at(QStringLiteral("datalink"))));
+        // A log, a link to it, and a link to a log that is not there.
+        put(at(QStringLiteral("kept.log")), "kept\n");
+        QVERIFY(QFile::link(at(QStringLiteral("kept.log")), at(QStringLiteral("keptlink.log"))));
+        QVERIFY(QFile::link(at(QStringLiteral("unmade.log")), at(QStringLiteral("lostlink.log"))));
     }
 
     void whereATargetMayBe_data() {
@@ -98,6 +113,39 @@
                               QStringLiteral("out.pdf")}));
     }
 
+    // A log is made when it is not there, and grows at its end: what it holds already stays.
+    void logsGrowAtTheEnd() {
+        const QString fresh = at(QStringLiteral("fresh.log"));
+        QVERIFY(!QFile::exists(fresh));
+        for (const QByteArray& line : {QByteArray("one\n"), QByteArray("two\n")}) {
+            const Status s = appendTo(fresh, line);
+            QVERIFY2(s.ok(), qPrintable(s.error()));
+        }
+        QCOMPARE(contentOf(fresh), QByteArray("one\ntwo\n"));
+
+        const QString kept = at(QStringLiteral("kept.log"));
+        const Status s = appendTo(kept, "more\n");
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(contentOf(kept), QByteArray("kept\nmore\n"));
+    }
+
+    // Unlike a replaced file, a log is not reached through a link, not even to make a new one.
+    void whatALogMayNotBe_data() {
+        QTest::addColumn<QString>("path"); // relative to the test folder
+        QTest::newRow("a link to a log") << "keptlink.log";
+        QTest::newRow("a link to nothing") << "lostlink.log";
+        QTest::newRow("a folder") << "data";
+    }
+    void whatALogMayNotBe() {
+        QFETCH(QString, path);
+        const QString kept = at(QStringLiteral("kept.log"));
+        const QByteArray before = contentOf(kept);
+        const Status s = appendTo(at(path), "more\n");
+        QVERIFY2(!s.ok() && s.error().contains(path), qPrintable(s.error()));
+        QCOMPARE(contentOf(kept), before);
+        QVERIFY(!QFile::exists(at(QStringLiteral("unmade.log"))));
+    }
+
     // A pipe or a device is refused at once, never opened: a pipe nobody reads would hold the
     // writer for ever.
     void pipesAndDevicesAreRefused() {
@@ -106,6 +154,9 @@
         for (const QString& target : {pipe, QStringLiteral("/dev/null")}) {
             const Status s = outputfile::write(target, {}, "%PDF");
             QCOMPARE(s.error(), QStringLiteral("文件无法保存：%1（它不是普通文件）").arg(target));
+            // Nor may it be a log, which is refused without waiting for a reader.
+            const Status log = appendTo(target, "line\n");
+            QVERIFY2(!log.ok() && log.error().contains(target.section('/', -1)), qPrintable(log.error()));
         }
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
